The pipeline benchmark only ever measures an 800x480 device, although the engine serves targets of any width and height, so there is no way to learn what a frame costs for another panel. Let whoever runs it give the device size as an optional second argument, such as 1024x600, with our pipeline and the anchors both using it. Without that argument the size stays 800x480. A malformed or unusable size should stop the run with a message. JPEG rows should also show the quality the pipeline really ended up with, since larger frames may not keep 90.

The benchmark fixes its device in two constants, kDeviceWidth at 800 and kDeviceHeight at 480. The anchor's buffers, the ARGBScale call, the ARGBToYUY2 call, the tjCompress2 call, the target handed to Capture and the size handed to Produce all read those constants. Measuring another panel therefore means changing the source and rebuilding, and main gives no hint of this, because it reads argv[1] as a row filter and looks at nothing after it.

This matters because the device size is not fixed in the engine. Each StreamTarget carries its own width and height, and Produce takes the size on every call. The cost per frame depends strongly on it: the reduction writes as many pixels as the device has, and the conversion or the JPEG coding then works on those same pixels. A ratio measured at 800x480 says little about a panel with half as many pixels again.

I want the size to be one value that main decides and passes down. vexa::FrameSize already exists and Row already builds one for Capture, so I use it for the default, for the parameter of Row and for the member of AnchorPipeline. A mutable global would touch fewer lines, but then the anchor's buffers would depend on when the global is set. With a constructor parameter the buffers and the calls that fill them always agree.

The other option is a built-in list of sizes, looping over them as main loops over desktops. I reject it because each row already takes several timed rounds, so every extra size multiplies the run time for people who care about one panel. A list would also change what a plain run measures. An argument leaves the plain run at 800x480 and costs nothing to those who do not use it.

The size has to be the second positional argument. It is tempting to accept a size in either position and recognise it by its shape, but the documented filter example begins with 1920x1080, so text shaped like a size is a sensible filter for a desktop. Keeping the filter first means that existing command lines mean what they mean today. Someone who wants every row at another size passes an empty first argument, which equals the default that main uses when there is none.

For parsing I use std::from_chars, which reports overflow as an error and tells me where it stopped. The width must be followed directly by a lower-case x, and the height must end the text, so 1024x600px and 1024 are both refused. A leading minus sign does parse as a number, but the check that each side is positive then rejects it. std::sscanf would be shorter, but its behaviour on a number too large for an int is undefined, and it needs an extra conversion to catch trailing text.

I also restrict what a valid size is. The width must be even because the 4:2:2 interleaved frame packs pixels in pairs, and the codec header says that an odd last column is left alone and reported with 35. Timing such a frame against ARGBToYUY2 would compare two slightly different jobs. The height has no such restriction, since 4:2:2 does not pair rows. I cap each side at 4096, which keeps the strides and buffers at a reasonable size and is far beyond the default.

Take the arguments "fresh" and "1024x600". Under the present lines the second one is silently ignored: scaled_ holds 800 * 480 * 4 = 1536000 bytes, the YUY2 anchor returns 768000, and the heading says 800x480. Under the new lines device is {1024, 600}, scaled_ holds 2457600 bytes, the YUY2 anchor returns 1228800, and the heading says 1024x600. Capture and Produce receive the same two numbers, so both sides of the ratio do work for the same panel.

Now take "fresh" and "1023x600". Today this too runs quietly at 800x480. With the new code both numbers parse, the even-width check fails, and main prints the rejected text with the expected form to stderr and returns 1. The check comes before the codec library is loaded, so a typing mistake costs no time. Falling back to the default would be worse, because the user could then read a table for a panel they did not ask about.

The anchor's frame_ buffer needs a thought, because it serves both the JPEG and the YUY2 result. It is sized by tjBufSize for 4:2:0, which is the worst case for a JPEG of that size and is larger than the two bytes per pixel that YUY2 needs. Sizing it from device keeps that true for every accepted size. TJFLAG_NOREALLOC also relies on this bound, so the constructor and Run must use the same dimensions.

A larger device brings a second problem, for the JPEG rows. The pipeline header declares kJpegFrameLimit as 133120 bytes along with a quality step and a lowest quality, so Produce probably encodes again at a lower quality when a frame is too long. The anchor calls tjCompress2 once at 90 whatever the length. At a larger size our time may therefore include several attempts and describe a coarser picture, and the present table gives the reader nothing to tell that by except an unexplained byte count.

So I add a quality column fed by LastQuality, which the pipeline already offers as the quality of the last JPEG produced. Raw frames have no quality, and their rows show a dash rather than a number that could be misread. I keep the frame name as it is, because the name is what the filter is matched against, and the q90 in it is the quality we ask for. The column changes the printed table for a default run as well, so anyone who splits the rows by position has to expect one more field before the two byte counts.

A device larger than the desktop is allowed. The comment on ScaledCaptures::Apply says that direct reduction needs every size to be a reduction, so such a run probably takes the longer path through the full capture buffer. That is a legitimate thing to measure, and ARGBScale accepts enlargement too, so I see no reason to refuse it.

There is no unit test for a benchmark's timings, but a few things are worth checking by running it. With no second argument the heading should name 800x480, and raw 4:2:2 rows against ARGBToYUY2 should report 768000 bytes from the anchor. With 1024x600 that figure should be 1228800, and our own length should agree with it. The inputs 1024, 1024x, 0x600, 1023x600 and 1024x5000 should each end with the message and exit status 1. A JPEG row should show a quality no higher than 90, and a raw row should show the dash.

@@ -8,13 +8,17 @@
 // differs everywhere; a still one does not change, and the pipeline finds the
 // image to encode equal to the last one and sends its last frame again. "cpu"
 // is our processor time per frame, and its share of one core at 30 frames a
-// second.
+// second. The device is 800x480 unless another size is given. "quality" is
+// that of our last JPEG: the pipeline may go below 90 to keep a frame within
+// kJpegFrameLimit, the anchor stays at 90 whatever the length.
 #include <libyuv.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -26,8 +30,22 @@
 
 namespace {
 
-constexpr int kDeviceWidth = 800;
-constexpr int kDeviceHeight = 480;
+constexpr vexa::FrameSize kDefaultDevice = {800, 480};
+// The longest side a device size given on the command line may have.
+constexpr int32_t kLongestDeviceSide = 4096;
+
+// Reads a device size written as WIDTHxHEIGHT, e.g. "1024x600". False for
+// anything else, for a side outside 1..kLongestDeviceSide, and for an odd
+// width: YCbCr 4:2:2 packs pixels in pairs, and would leave the last column.
+bool ReadDeviceSize(const std::string& text, vexa::FrameSize& device) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, device.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, device.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto usable = [](int32_t side) { return side > 0 && side <= kLongestDeviceSide; };
+  return usable(device.width) && usable(device.height) && device.width % 2 == 0;
+}
 
 enum class Anchor { kJpeg, kYuy2 };
 
@@ -57,11 +75,12 @@
 // cache when the other's doesn't.
 class AnchorPipeline {
  public:
-  AnchorPipeline(const vexa_bench::BenchImage& desktop, Motion motion, tjhandle compressor)
+  AnchorPipeline(const vexa_bench::BenchImage& desktop, vexa::FrameSize device, Motion motion, tjhandle compressor)
       : desktop_(desktop),
+        device_(device),
         bgrx_{vexa_bench::ToFourBytes(desktop), {}},
-        scaled_(static_cast<size_t>(kDeviceWidth) * kDeviceHeight * 4),
-        frame_(tjBufSize(kDeviceWidth, kDeviceHeight, TJSAMP_420)),
+        scaled_(static_cast<size_t>(device.width) * device.height * 4),
+        frame_(tjBufSize(device.width, device.height, TJSAMP_420)),
         compressor_(compressor) {
     bgrx_[1] = SecondFrame(bgrx_[0], desktop.width, motion);
   }
@@ -69,22 +88,22 @@
   // One frame; its length in bytes.
   unsigned long Run(Anchor anchor) {
     const int w = desktop_.width, h = desktop_.height;
-    libyuv::ARGBScale(bgrx_[next_ ^= 1].data(), 4 * w, w, h, scaled_.data(), 4 * kDeviceWidth, kDeviceWidth, kDeviceHeight,
-                      libyuv::kFilterBox);
+    const int dw = device_.width, dh = device_.height;
+    libyuv::ARGBScale(bgrx_[next_ ^= 1].data(), 4 * w, w, h, scaled_.data(), 4 * dw, dw, dh, libyuv::kFilterBox);
     if (anchor == Anchor::kYuy2) {
-      libyuv::ARGBToYUY2(scaled_.data(), 4 * kDeviceWidth, frame_.data(), 2 * kDeviceWidth, kDeviceWidth,
-                         kDeviceHeight);
-      return 2ul * kDeviceWidth * kDeviceHeight;
+      libyuv::ARGBToYUY2(scaled_.data(), 4 * dw, frame_.data(), 2 * dw, dw, dh);
+      return 2ul * dw * dh;
     }
     unsigned char* buffer = frame_.data();
     unsigned long length = frame_.size();
-    tjCompress2(compressor_, scaled_.data(), kDeviceWidth, 4 * kDeviceWidth, kDeviceHeight, TJPF_BGRX, &buffer,
-                &length, TJSAMP_420, 90, TJFLAG_NOREALLOC);
+    tjCompress2(compressor_, scaled_.data(), dw, 4 * dw, dh, TJPF_BGRX, &buffer, &length, TJSAMP_420, 90,
+                TJFLAG_NOREALLOC);
     return length;
   }
 
  private:
   const vexa_bench::BenchImage& desktop_;
+  vexa::FrameSize device_;
   std::vector<uint8_t> bgrx_[2], scaled_, frame_;
   size_t next_ = 0;
   tjhandle compressor_;
@@ -92,7 +111,7 @@
 
 // Runs the row unless `only` is given and its name (desktop, motion, frame
 // and anchor as printed) does not contain it.
-void Row(const vexa_bench::BenchImage& desktop, int32_t format, Anchor anchor, Motion motion,
+void Row(const vexa_bench::BenchImage& desktop, vexa::FrameSize device, int32_t format, Anchor anchor, Motion motion,
          const vexa::CodecApi& api, tjhandle compressor, const std::string& only) {
   const char* frameName = format == vexa::FrameJpeg ? "JPEG q90" : "YCbCr422";
   const char* anchorName = anchor == Anchor::kJpeg ? "ARGBScale + tjCompress2" : "ARGBScale + ARGBToYUY2";
@@ -101,30 +120,41 @@
   const int w = desktop.width, h = desktop.height;
   std::vector<uint8_t> frames[2] = {vexa::sim::ToMirrorPixels(desktop.pixels), {}};
   frames[1] = SecondFrame(frames[0], w, motion);
-  const vexa::FrameSize target[1] = {{kDeviceWidth, kDeviceHeight}};
+  const vexa::FrameSize target[1] = {device};
   vexa::FramePipeline pipeline(api, nullptr);
-  AnchorPipeline theirs(desktop, motion, compressor);
+  AnchorPipeline theirs(desktop, device, motion, compressor);
   int32_t ourLength = 0;
   unsigned long theirLength = 0;
   size_t next = 0;
   const auto ourFrame = [&] {
     pipeline.Capture(frames[next ^= 1].data(), w, h, 4 * w, vexa::SourceSwappedC4, 0, target);
-    ourLength = pipeline.Produce(kDeviceWidth, kDeviceHeight, format, 90);
+    ourLength = pipeline.Produce(device.width, device.height, format, 90);
   };
   const auto [ours, anchorSeconds] =
       vexa_bench::MedianSecondsPerCallAlternating(ourFrame, [&] { theirLength = theirs.Run(anchor); });
   const double cpu = vexa_bench::CpuSecondsPerCall(ourFrame);
-  std::printf("| %-24s | %4dx%-4d | %-6s | %-9s | %-24s | %7.2f | %7.2f | %5.2f | %6.2f | %5.1f%% | %7d | %7lu |\n",
+  // Raw frames have no quality.
+  const std::string quality = format == vexa::FrameJpeg ? std::to_string(pipeline.LastQuality()) : "-";
+  std::printf("| %-24s | %4dx%-4d | %-6s | %-9s | %-24s | %7.2f | %7.2f | %5.2f | %6.2f | %5.1f%% | %7s | "
+              "%7d | %7lu |\n",
               desktop.name.c_str(), w, h, MotionName(motion), frameName, anchorName, ours * 1e3,
-              anchorSeconds * 1e3, anchorSeconds / ours, cpu * 1e3, cpu * 30 * 100, ourLength, theirLength);
+              anchorSeconds * 1e3, anchorSeconds / ours, cpu * 1e3, cpu * 30 * 100, quality.c_str(), ourLength,
+              theirLength);
 }
 
 }  // namespace
 
-// An optional argument runs only the rows whose name contains it, e.g.
-// "1920x1080.png fresh YCbCr422 ARGBScale + ARGBToYUY2".
+// An optional first argument runs only the rows whose name contains it, e.g.
+// "1920x1080.png fresh YCbCr422 ARGBScale + ARGBToYUY2"; an empty one runs
+// them all. An optional second argument is the device's size, e.g. "1024x600".
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  vexa::FrameSize device = kDefaultDevice;
+  if (argc > 2 && !ReadDeviceSize(argv[2], device)) {
+    std::fprintf(stderr, "can't use the device size %s: give WIDTHxHEIGHT, the width even, each side at most %d\n",
+                 argv[2], kLongestDeviceSide);
+    return 1;
+  }
   // The codec bound by name at run time, as the engine binds it.
   vexa::sim::SimLibraryLoader loader;
   vexa::sim::SimClock clock;
@@ -138,19 +168,20 @@
   tjhandle compressor = tjInitCompress();
   std::printf("Processor: %s\n", vexa_bench::CpuModel().c_str());
   std::printf("Frame pipeline to an %dx%d device, ms per frame (median of timed rounds); ratio = anchor / ours; "
-              "cpu = our processor ms per frame and its share of a core at 30 fps\n",
-              kDeviceWidth, kDeviceHeight);
-  std::printf("| %-24s | %-9s | %-6s | %-9s | %-24s | %7s | %7s | %5s | %6s | %6s | %7s | %7s |\n", "desktop", "size",
-              "motion", "frame", "anchor", "ours", "anchor", "ratio", "cpu", "@30fps", "bytes", "anchor");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+              "cpu = our processor ms per frame and its share of a core at 30 fps; quality = of our last JPEG\n",
+              device.width, device.height);
+  std::printf("| %-24s | %-9s | %-6s | %-9s | %-24s | %7s | %7s | %5s | %6s | %6s | %7s | %7s | %7s |\n", "desktop",
+              "size", "motion", "frame", "anchor", "ours", "anchor", "ratio", "cpu", "@30fps", "quality", "bytes",
+              "anchor");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const char* name : {"desktop-1920x1080.png", "terminal-1280x1024.png"}) {
     const vexa_bench::BenchImage desktop = vexa_bench::LoadSharedImage(name);
     for (const Motion motion : {Motion::kMoving, Motion::kFresh}) {
-      Row(desktop, vexa::FrameJpeg, Anchor::kJpeg, motion, codec.Api(), compressor, only);
-      Row(desktop, vexa::FrameYuv422Interleaved, Anchor::kJpeg, motion, codec.Api(), compressor, only);
-      Row(desktop, vexa::FrameYuv422Interleaved, Anchor::kYuy2, motion, codec.Api(), compressor, only);
+      Row(desktop, device, vexa::FrameJpeg, Anchor::kJpeg, motion, codec.Api(), compressor, only);
+      Row(desktop, device, vexa::FrameYuv422Interleaved, Anchor::kJpeg, motion, codec.Api(), compressor, only);
+      Row(desktop, device, vexa::FrameYuv422Interleaved, Anchor::kYuy2, motion, codec.Api(), compressor, only);
     }
-    Row(desktop, vexa::FrameJpeg, Anchor::kJpeg, Motion::kStill, codec.Api(), compressor, only);
+    Row(desktop, device, vexa::FrameJpeg, Anchor::kJpeg, Motion::kStill, codec.Api(), compressor, only);
   }
   tjDestroy(compressor);
   return 0;
